The import dialog is harder to maintain than it should be. The layout in its constructor repeats the same margin, column and size numbers across several controls, so moving or resizing one button means finding each copy. `importFile()` also mixes its steps with text building: two statuses raise their alerts separately, and the rule "add this part when it is not empty" is written out twice. Please tidy both, so that shared measurements are stated once and `importFile()` reads as a short sequence of steps. Control positions, alerts, the result line and the error list must stay exactly as they are.

There are two kinds of repetition here. In the constructor, the left margin 10 appears in five controls, the button width 56 in three, the width 276 in two and the row 50 in three. In `importFile()`, the code that decides what happens next is interleaved with code that glues strings together. Neither is a bug, but both make a small change riskier than it needs to be.

The layout numbers are not independent of each other. The dialog is 360 units wide with a margin of 10, so the result line and the error list are 340 wide, which is 360 minus two margins. The buttons at x 294 end at 350, which is the right margin again. The import button at 232 ends at 288, which leaves a gap of 6 before the button at 294. At present these relations exist only in the reader's head.

I want the constants to express those relations. `kInnerWidth` is `kWidth - 2 * kMargin`, so 340. `kRightColumn` is `kWidth - kMargin - kButtonWidth`, so 360 - 10 - 56 = 294. `kImportColumn` is `kRightColumn - kButtonGap - kButtonWidth`, so 294 - 6 - 56 = 232. These are the numbers the calls pass today, so each control receives the same rectangle and nothing moves on screen.

I do not name every number. The vertical positions 8, 20, 19 and 38, the heights 10, 13 and 15, and the top and height of the list, 72 and 70, each describe one control or coincide only by accident. A constant for each would send the reader back and forth without removing a duplicate. The control ids also stay as literals, because the numbers are how the controls are found and the calls read well with them.

The help button is a square of 14 by 14 on the same row as the other two buttons. I use `kButtonHeight` for both of its sides, since its width is meant to match its height. There is an `addHelpButton` in the dialog helpers that would create it in one call, but it also binds F1 and sets an accessible name. That would be a visible change, so it does not belong in a pure clean-up.

In `importFile()`, the alert for an incompatible file is the table text, plus a line break and the hint when the hint is not empty. The result line is `resultLine`, plus a dash separator and `unreadLine` when that is not empty. It is the same rule with different separators, so one small function, `withAddition`, can hold it. `alertText` and `resultText` then only say which parts go together.

Take an incompatible file whose alert is "A" and whose hint is "B". The present lines start with "A", find a hint and show "A", a line break and "B". The new lines pass the same three pieces to `withAddition`, which returns the same text. With an empty hint, both give just "A". For the result, `resultLine` "R" and `unreadLine` "U" give "R  -  U" either way, and an empty `unreadLine` gives "R".

The conversions must stay distinct. The alert goes through `tableText`, which turns the table's carriage returns into line breaks, while the hint, the result and the error lines go through `QString::fromStdString`. I keep each conversion where it applies and let `withAddition` convert only the added part. A single converter for everything would be shorter, but it would hide that difference and could alter a text.

The two alerts can then share one `MessDlg` call, guarded by both statuses. The statuses still part ways afterwards: when the file cannot be opened, focus returns to the file name and the function returns, while an incompatible file goes on to the result line. The order is kept too, because the message is still shown before the focus moves. I prefer testing the statuses to testing whether `alert` is empty, since the status is what the code already branches on.

Sharing that call means the cannot-open case now passes through the hint rule as well. The import outcome documents the hint as empty for anything but an incompatible file, so the text shown there is still the alert alone. That is the one place where the result rests on a promise made elsewhere, and it is worth remembering if the meaning of the hint ever widens.

The error list needs a `QStringList`, and building it takes a declaration and a loop inside `importFile()`. Moving that into `errorTexts` leaves a condition and one call. I keep the condition on `errorLines` and the comment above it, because an import that reports faulty lines must still show them. `showErrorList` is called with the same type as now, after `result_` has its text, so its contract does not change. The helpers are file-local, so the class declaration needs nothing new. Since they name `std::string` directly, I include its header.

For tests, the useful checks are those that pin the present behaviour: the geometry of controls 743, 744 and 745 and of the list, the alert with and without a hint, the result line with and without unread lines, and the list entries after a refused file. The cannot-open case should also show that focus returns to the file name and that the import button stays available. All of these should pass before and after the clean-up, which is exactly what is wanted of it.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 namespace r7t::ui {
 
 namespace {
@@ -30,6 +32,47 @@
 constexpr int kFirstHeight = 70;
 constexpr int kGrownHeight = 150;
 
+// What the controls share, in dialog units too: 743 and 745 end at the right
+// margin, 744 stands just left of 745.
+constexpr int kMargin = 10;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kFieldWidth = 276;
+constexpr int kButtonRow = 50;
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6;
+constexpr int kRightColumn = kWidth - kMargin - kButtonWidth;
+constexpr int kImportColumn = kRightColumn - kButtonGap - kButtonWidth;
+
+// The text, followed by the separator and the addition unless that is empty.
+QString withAddition(const QString& text, const QString& separator, const std::string& addition)
+{
+    if (addition.empty())
+        return text;
+    return text + separator + QString::fromStdString(addition);
+}
+
+// The alert of a file that was not read, with the hint below it.
+QString alertText(const ImportOutcome& outcome)
+{
+    return withAddition(tableText(outcome.alert), QStringLiteral("\n"), outcome.hint);
+}
+
+// Line 741: the counts, then what was left unread.
+QString resultText(const ImportOutcome& outcome)
+{
+    return withAddition(QString::fromStdString(outcome.resultLine), QStringLiteral("  -  "), outcome.unreadLine);
+}
+
+// The entries of list 747.
+QStringList errorTexts(const ImportOutcome& outcome)
+{
+    QStringList texts;
+    for (const std::string& line : outcome.errorLines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(Contest& contest, FileChooser& files, QWidget* parent)
@@ -43,16 +86,16 @@
     const DialogUnits du = useTemplateFont(this);
 
     // Created in the order the keyboard visits them.
-    auto* label = addStatic(this, 740, controlString(740), du, 10, 8, 276, 10);
-    fileName_ = addEdit(this, 742, du, 10, 20, 276, 13);
+    auto* label = addStatic(this, 740, controlString(740), du, kMargin, 8, kFieldWidth, 10);
+    fileName_ = addEdit(this, 742, du, kMargin, 20, kFieldWidth, 13);
     labelField(label, fileName_);
-    auto* browse = addButton(this, 743, controlString(670), du, 294, 19, 56, 15);
-    result_ = addStatic(this, 741, QString(), du, 10, 38, 340, 10);
-    import_ = addButton(this, 744, controlString(744), du, 232, 50, 56, 14);
-    done_ = addButton(this, 745, controlString(666), du, 294, 50, 56, 14);
-    auto* help = addButton(this, 850, QStringLiteral("?"), du, 10, 50, 14, 14);
+    auto* browse = addButton(this, 743, controlString(670), du, kRightColumn, 19, kButtonWidth, 15);
+    result_ = addStatic(this, 741, QString(), du, kMargin, 38, kInnerWidth, 10);
+    import_ = addButton(this, 744, controlString(744), du, kImportColumn, kButtonRow, kButtonWidth, kButtonHeight);
+    done_ = addButton(this, 745, controlString(666), du, kRightColumn, kButtonRow, kButtonWidth, kButtonHeight);
+    auto* help = addButton(this, 850, QStringLiteral("?"), du, kMargin, kButtonRow, kButtonHeight, kButtonHeight);
     errors_ = new QListWidget(this);
-    place(errors_, 747, du, 10, 72, 340, 70);
+    place(errors_, 747, du, kMargin, 72, kInnerWidth, 70);
     errors_->hide();
     import_->setDefault(true);
 
@@ -81,28 +124,16 @@
     const ImportOutcome outcome =
         importCompetitorsFromFile(contest_, QFile::encodeName(fileName_->text()).toStdString());
     imported_ += outcome.imported;
+    if (outcome.status == ImportStatus::CannotOpen || outcome.status == ImportStatus::Incompatible)
+        MessDlg(this, alertText(outcome), kModeAlert);
     if (outcome.status == ImportStatus::CannotOpen) {
-        MessDlg(this, tableText(outcome.alert), kModeAlert);
         fileName_->setFocus();
         return;
     }
-    if (outcome.status == ImportStatus::Incompatible) {
-        QString alert = tableText(outcome.alert);
-        if (!outcome.hint.empty())
-            alert += QStringLiteral("\n") + QString::fromStdString(outcome.hint);
-        MessDlg(this, alert, kModeAlert);
-    }
-    QString result = QString::fromStdString(outcome.resultLine);
-    if (!outcome.unreadLine.empty())
-        result += QStringLiteral("  -  ") + QString::fromStdString(outcome.unreadLine);
-    result_->setText(result);
+    result_->setText(resultText(outcome));
     // Listed after an import too: a line left out must not go unnoticed.
-    if (!outcome.errorLines.empty()) {
-        QStringList lines;
-        for (const std::string& line : outcome.errorLines)
-            lines << QString::fromStdString(line);
-        showErrorList(lines);
-    }
+    if (!outcome.errorLines.empty())
+        showErrorList(errorTexts(outcome));
     import_->hide();
     done_->setDefault(true);
     done_->setFocus();
